In the day/night split fuzzer, `Expected` is described as what the split must give, but for accepted input it only holds converted inputs. The actual expected minutes are worked out later, inside the check itself, which also decides whether the interval can be judged and whether to apply the weight. That makes the oracle hard to follow and easy to break. Please have the expectation carry the final day and night minutes or the refused text, so that the check only compares. What is accepted, refused or left unjudged must stay as it is.

`Expected` claims to say what the split must give, but its fields are `start`, `end`, `nightStart`, `nightEnd` and `weight`, which are the inputs after conversion. Only `refused` is an outcome. The expected minutes first appear in `CheckSplit`, which tests the interval ends with `WithinDay`, calls `ReferenceSplitMinutes` and then chooses between the plain and the weighted night. The oracle is therefore spread over two functions, and the struct between them is a bundle of intermediate values.

This split has a cost inside `CheckSplit`. It dereferences `*e.weight` whenever `c.night.weightingOn` is true, which is safe only because `Expect` sets `refused` when the weight does not convert and the first check has already aborted on that. The weighting flag is thus consulted in both functions, and the link between the flag and the optional is left for the reader to work out. The `targets` array has a similar flavour: it holds pointers to four struct members only so that a loop can fill them.

I want `Expect` to finish the job. `Expected` then holds an optional `ReferenceSplit` next to the optional refused text, and the converted numbers become locals of `Expect`. With nothing to fill in the struct, the pointer array becomes a plain array of four minutes, which a structured binding names once the loop is done. `CheckSplit` keeps three steps: no refusal was expected, there is a split to compare, and both minute counts match.

A smaller alternative is to leave the struct alone and move only the weighting into a helper. That would still leave `CheckSplit` deriving the expectation and `Expected` misdescribed, so I prefer to move the whole calculation. I also considered a separate pair of integers for the final minutes, but `ReferenceSplit` already has the right shape. Its `night` is documented as not weighted, so the field in `Expected` needs a comment saying that here it is weighted when the weighting is on.

The order of decisions in `Expect` matters. A refused weight has to win over an interval end outside the day, because today the weight is parsed whatever the converted ends are. So the weight is parsed first, with an early return on refusal, and the `WithinDay` test comes after it. An end outside the day then leaves both `split` and `refused` empty, and `CheckSplit` returns without comparing, as it does now. `ReferenceSplitMinutes` is still called only with ends from 0 to 1439, so the casts to `int` stay safe. `WithinDay` has to move above `Expect`, since that is now its user.

Take start 23:00, end 01:00, night 22:00 to 06:00, weighting on and weight 2500. The four texts convert to 1380, 60, 1320 and 360. Today `Expect` returns those numbers plus the weight, and `CheckSplit` derives day 0 and night 120, then weights the night by 1.25 to 150. With the new lines `Expect` itself returns a split with day 0 and night 150, and `CheckSplit` compares against exactly those two values. With the weighting off, the night is 120 both ways.

Now take start 25:00 with the other texts unchanged. The start converts to 1500, which `WithinDay` rejects. Today `CheckSplit` finds that out and returns; afterwards `Expect` returns with no split, and `CheckSplit` returns because there is none. If the weight text were one that does not convert, such as the letter x, `refused` would name it in both versions, because that decision comes before the range test.

The fuzzer is itself the test, so no assertion may be lost: the refusal check, the day comparison and the night comparison all remain, with the same detail texts. One small difference is visible if the night comparison ever fails: the macro prints the condition as source text, and that now reads `ref.night` instead of `night`. Running the existing seeds should confirm that the accepted, refused and outside-the-day cases still pass, and the two examples above are worth having among them.

@@ -39,20 +39,22 @@
     }
 };
 
-// What the split must give: converted values, or the text a refusal names.
+// What the split must give: its minutes, or the text a refusal names. Neither
+// is set when the texts convert but an interval end lies outside the day.
 struct Expected {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    std::int64_t nightStart = 0;
-    std::int64_t nightEnd = 0;
-    std::optional<std::int32_t> weight;
+    std::optional<ReferenceSplit> split; // night weighted when the weighting is on
     std::optional<std::string> refused;
 };
+
+bool WithinDay(std::int64_t minutes)
+{
+    return minutes >= 0 && minutes <= 1439;
+}
 
 Expected Expect(const Case& c)
 {
     Expected e;
-    std::int64_t* const targets[] = {&e.start, &e.end, &e.nightStart, &e.nightEnd};
+    std::int64_t minutes[4] = {};
     const std::string_view texts[] = {c.start, c.end, c.night.nightStart, c.night.nightEnd};
     for (std::size_t i = 0; i < 4; ++i) {
         const ReferenceClockMinutes converted = ReferenceClockTimeToMinutes(texts[i]);
@@ -60,37 +62,39 @@
             e.refused = std::string(converted.refusedPiece);
             return e;
         }
-        *targets[i] = *converted.minutes;
+        minutes[i] = *converted.minutes;
     }
+    std::optional<std::int32_t> weight;
     if (c.night.weightingOn) {
-        e.weight = ReferenceParseInteger(c.night.weight);
-        if (!e.weight) {
+        weight = ReferenceParseInteger(c.night.weight);
+        if (!weight) {
             e.refused = c.night.weight;
+            return e;
         }
     }
+    const auto [start, end, nightStart, nightEnd] = minutes;
+    if (!WithinDay(start) || !WithinDay(end)) {
+        return e; // the table only ever holds valid clock times
+    }
+    e.split = ReferenceSplitMinutes(static_cast<int>(start), static_cast<int>(end), nightStart, nightEnd);
+    if (weight) {
+        e.split->night = ReferenceWeightedMinutes(*weight, e.split->night);
+    }
     return e;
-}
-
-bool WithinDay(std::int64_t minutes)
-{
-    return minutes >= 0 && minutes <= 1439;
 }
 
 void CheckSplit(const Case& c, const Expected& e, const tarvell::DayNightSplit& split)
 {
     TARVELL_FUZZ_CHECK(!e.refused, "no failure for " + c.Describe());
-    if (!WithinDay(e.start) || !WithinDay(e.end)) {
-        return; // the table only ever holds valid clock times
+    if (!e.split) {
+        return;
     }
-    const ReferenceSplit ref =
-        ReferenceSplitMinutes(static_cast<int>(e.start), static_cast<int>(e.end), e.nightStart, e.nightEnd);
+    const ReferenceSplit& ref = *e.split;
     const std::string got =
         " gave " + std::to_string(split.dayMinutes) + " and " + std::to_string(split.nightMinutes);
     TARVELL_FUZZ_CHECK(split.dayMinutes == ref.day, c.Describe() + got);
-    const std::int64_t night =
-        c.night.weightingOn ? ReferenceWeightedMinutes(*e.weight, ref.night) : ref.night;
-    TARVELL_FUZZ_CHECK(split.nightMinutes == night,
-                       c.Describe() + got + ", night should be " + std::to_string(night));
+    TARVELL_FUZZ_CHECK(split.nightMinutes == ref.night,
+                       c.Describe() + got + ", night should be " + std::to_string(ref.night));
 }
 
 } // namespace
